The JPEG quality test checks only that the file written at quality 20 is smaller than the one written at 95. A failed coarse write comes back as an empty byte vector, so it passes that check too, and nothing shows that the larger file is closer to the source. Please make the test reject a failed write and compare picture loss as well. Also cover qualities 0 and 100 for colour and grey, check that the default output is unchanged after writes at other qualities, and check that the setting does not affect reading. The shared setting must always be put back.

The present quality test saves GBitmap::smJpegQuality in previous, sets it to 95 and writes, sets it to 20 and writes again, restores it, and ends with one check: coarse.size() is less than fine.size(). That is the only statement the test makes about what the setting does. It says nothing about whether the two files decode or how good the decoded pictures are.

The check also has a hole. writeJpeg goes through writeBitmap, and a failed write shows up as an empty byte vector. Suppose the write at quality 20 fails while the one at 95 succeeds. Then coarse.size() is 0, which is less than any real file size, so the test passes on a broken writer. With an assertion that coarse is not empty placed before the comparison, the same input stops the test. The fine side needs no assertion of its own, because a vector of size 0 can never be larger than a non-empty coarse one.

File size alone is also weak evidence for quality. A writer that spent more bytes at 95 without getting closer to the source would satisfy it. The useful statement is the trade itself, namely that the larger file buys a closer picture. I therefore decode both files and compare each result with the original gradient, expecting the loss at 95 to be lower than the loss at 20.

For that comparison I prefer a sum over the bytes to the existing largestDifference. The largest difference depends on one byte, and a single unlucky pixel at a block border could decide the result. A sum reflects the whole picture, and quantising at 20 is so much coarser than at 95 that the order should be clear on a smooth gradient. The new totalDifference walks the bytes in the same way and makes the same demand on b. A 64 by 64 RGB image has 12288 bytes, so even a difference of 255 in every byte adds up to 3133440, which fits easily in a U32.

These extra steps clash with how the test handles the setting today. Its comment says that no assertion that could return early stands between the change and the restore, and that rule only holds while someone remembers it. A fatal assertion placed inside that stretch would leave quality 20 in force for every later test in the process. I want the restore to be tied to a scope, so that it happens on each way out.

So I add a small class, QualityScope, which stores the current value, sets the new one, and puts the old one back in its destructor. On top of it, a writeJpeg overload that takes a quality sets the value for just one write. With the default of 90, writeJpeg(*original, 20) sees 20 during the write, and the setting is 90 again when the bytes are returned. The one-argument writeJpeg keeps its meaning and still uses whatever is set, so the tests that call it do not have to change.

I considered copying the save and restore lines into each new test instead. That would repeat the fragile part and its warning comment in several places. A fixture that restores the value on teardown would also work, but the tests here are plain TEST cases, and a fixture would not give a quality per call, which is what the comparisons need.

Since the value is static and global, it is also worth checking that a write at one quality leaves no trace in the next. I write the gradient once at the usual setting before the writes at 95 and 20, and once more after them, and expect identical bytes. This relies on the encoder being deterministic, which a JPEG writer with fixed input and settings should be. It would catch both a setting that is not restored and quantisation tables that survive from an earlier call.

The header describes the quality as 0 to 100, and the present quality test stays well inside that range. The ends are where a scale computed from the quality is most likely to go wrong, for instance by dividing by zero. I add a test that writes a 48 by 40 gradient in RGB and in Alpha at 0 and at 100, and expects a non-empty file that decodes with the same format and sides. I make no claim about pixel tolerance there, because quality 0 may lose almost everything. I also do not order the file size at 0 against the others, because coarse tables may need wider entries and the header could grow.

The last case is the direction in which the setting should do nothing. It belongs to the writer, so a file must decode to the same pixels whatever its value is. The new test decodes one file, opens a QualityScope with 20, decodes the same file again and expects a total difference of 0. Here the scope has to cover a read that is followed by fatal assertions, which is exactly the case the old manual restore could not handle safely.

Before each sum I assert that the byte sizes agree, because totalDifference trusts b to be at least as large as a. Without that, a reader that returned the wrong dimensions would turn a failed test into an out-of-bounds read. In the quality test both decoded copies are checked against the original, and in the reading test the second copy is checked against the first.

No existing check is lost: the size comparison between 20 and 95 stays as it is and gains its precondition. The comment at the top of the tests still describes them correctly, but it should name QualityScope, so that whoever adds the next quality case uses it instead of assigning to the static directly. Everything happens in the tests, and neither the writer nor the reader has to change.

@@ -1,8 +1,8 @@
 /*
  * Compresses smooth gradients with GBitmap::writeJPEG and decodes them with readJPEG, comparing
- * within a tolerance because the format is lossy. Other tests change the shared quality setting,
- * hand the writer images it must refuse, and damage or shorten good files. A failed write shows up
- * as an empty byte vector, a failed read as false.
+ * within a tolerance because the format is lossy. Other tests change the shared quality setting
+ * (through QualityScope, which puts it back), hand the writer images it must refuse, and damage or
+ * shorten good files. A failed write shows up as an empty byte vector, a failed read as false.
  */
 #include "bitmapTestSupport.h"
 
@@ -15,6 +15,24 @@
    Bytes writeJpeg(const GBitmap &bitmap)
    {
       return writeBitmap([&](Stream &s) { return bitmap.writeJPEG(s); });
+   }
+
+   // Sets the quality, which is static and shared by all tests, and puts the old value back on every
+   // way out, so an assertion that returns early may stand inside the scope.
+   class QualityScope
+   {
+   public:
+      explicit QualityScope(U32 quality) : previous(GBitmap::smJpegQuality) { GBitmap::smJpegQuality = quality; }
+      ~QualityScope() { GBitmap::smJpegQuality = previous; }
+
+   private:
+      const U32 previous;
+   };
+
+   Bytes writeJpeg(const GBitmap &bitmap, U32 quality)
+   {
+      const QualityScope scope(quality);
+      return writeJpeg(bitmap);
    }
 
    // The gradients rise by 4 per pixel, so sides up to 64 stay at or below 252. Larger sides would
@@ -39,6 +57,15 @@
          largest = d > largest ? d : largest;
       }
       return largest;
+   }
+
+   // The same walk as largestDifference, with the same demand on b, summed over all bytes.
+   U32 totalDifference(const GBitmap &a, const GBitmap &b)
+   {
+      U32 total = 0;
+      for (U32 i = 0; i < a.getByteSize(); i++)
+         total += U32(abs(S32(a.getBits()[i]) - S32(b.getBits()[i])));
+      return total;
    }
 }
 
@@ -61,15 +88,23 @@
 TEST(BitmapJPEG, QualitySettingChangesTheFile)
 {
    std::unique_ptr<GBitmap> original(smooth(64, 64, GBitmap::RGB));
-   // The quality is static and shared by all tests, so it is put back. No assertion that could
-   // return early stands between the change and the restore.
-   const U32 previous = GBitmap::smJpegQuality;
-   GBitmap::smJpegQuality = 95;
-   const Bytes fine = writeJpeg(*original);
-   GBitmap::smJpegQuality = 20;
-   const Bytes coarse = writeJpeg(*original);
-   GBitmap::smJpegQuality = previous;
+   const Bytes usual = writeJpeg(*original);
+   const Bytes fine = writeJpeg(*original, 95);
+   const Bytes coarse = writeJpeg(*original, 20);
+   // A failed write is an empty vector, which would count as the smaller file.
+   ASSERT_FALSE(coarse.empty());
    EXPECT_LT(coarse.size(), fine.size());
+   // Nothing of the other qualities may stay behind for the next write.
+   EXPECT_EQ(writeJpeg(*original), usual);
+
+   // The larger file has to buy a closer picture.
+   GBitmap fineCopy;
+   GBitmap coarseCopy;
+   ASSERT_TRUE(readBitmap(fineCopy, &GBitmap::readJPEG, fine));
+   ASSERT_TRUE(readBitmap(coarseCopy, &GBitmap::readJPEG, coarse));
+   ASSERT_EQ(fineCopy.getByteSize(), original->getByteSize());
+   ASSERT_EQ(coarseCopy.getByteSize(), original->getByteSize());
+   EXPECT_LT(totalDifference(fineCopy, *original), totalDifference(coarseCopy, *original));
 }
 
 TEST(BitmapJPEG, WriterRefusesRgbaOtherFormatsTallImagesAndFullStreams)
@@ -88,6 +123,22 @@
    // surface as an error and not as a shortened file.
    EXPECT_TRUE(writeBitmap([&](Stream &s) { return original->writeJPEG(s); }, 300).empty());
    EXPECT_TRUE(capture.hasError("Error writing JPEG file"));
+}
+
+TEST(BitmapJPEG, WriterAcceptsBothEndsOfTheQualityRange)
+{
+   for (GBitmap::PixelFormat format : {GBitmap::RGB, GBitmap::Alpha})
+      for (U32 quality : {0u, 100u})
+      {
+         std::unique_ptr<GBitmap> original(smooth(48, 40, format));
+         const Bytes file = writeJpeg(*original, quality);
+         ASSERT_FALSE(file.empty()) << quality;
+         GBitmap copy;
+         ASSERT_TRUE(readBitmap(copy, &GBitmap::readJPEG, file)) << quality;
+         EXPECT_EQ(copy.getFormat(), format);
+         EXPECT_EQ(copy.getWidth(), 48u);
+         EXPECT_EQ(copy.getHeight(), 40u);
+      }
 }
 
 // Getting to the end of this test is part of the check: a fatal decoder error has to come back as
@@ -133,3 +184,17 @@
    // Red was 10 * 4 = 40 in the source, and row 0 lies in the part that was kept.
    EXPECT_NEAR(color.red, 40, 8);
 }
+
+TEST(BitmapJPEG, QualitySettingDoesNotAffectReading)
+{
+   std::unique_ptr<GBitmap> original(smooth(32, 32, GBitmap::RGB));
+   const Bytes file = writeJpeg(*original);
+   GBitmap before;
+   ASSERT_TRUE(readBitmap(before, &GBitmap::readJPEG, file));
+   // The setting belongs to the writer, so the same file decodes to the same pixels.
+   const QualityScope scope(20);
+   GBitmap after;
+   ASSERT_TRUE(readBitmap(after, &GBitmap::readJPEG, file));
+   ASSERT_EQ(after.getByteSize(), before.getByteSize());
+   EXPECT_EQ(totalDifference(after, before), 0u);
+}
